When settings.ini cannot be parsed, the forwarder mostly reports only a bare error number with its general text. Whoever maintains the file has to guess which of its fixed lines is wrong. The error text should say where the trouble is. For a COM port number, send interval or factor that cannot be converted, it should give the line, the value's meaning and a short quote of what stands there. For a file that ends too early, it should say what is missing. Error numbers, accepted files and the existing message for an out-of-range interval must stay as they are.

The settings file is positional: parseSettings takes the baud rate from line 2, the COM port number from line 4, the send interval from line 12 and the factors from line 15 on. A single lost or extra line shifts everything below it, so mistakes are easy to make. The present code detects them, but line() raises InputPastEnd and factorOf raises TypeMismatch with no description. In that case runtime::Error falls back to the standard text of the number, which says nothing about the settings file.

The two integer settings have the same problem by another route. textToInt16 and textToInt32 raise 13 or 6 themselves, and they only receive a text, so they have no way of knowing that it came from line 4 or line 12. The send interval check is the one place that already explains itself, with its "Send interval %1 ms is outside 1 ms to 24 hours" message. I want the other failures in parseSettings to reach that level, and I leave that message alone.

The knowledge of line numbers and meanings lives in parseSettings, so the description has to be composed in this file. One possibility is to catch errors around the whole of parseSettings, but by then the line is no longer known. Instead I pass the meaning of the value to line(), and I let a small template, numberAt, fetch the line, run the conversion and catch a runtime::Error from that conversion alone. The call to line() stays outside the try block, so a missing line keeps its own message and is not wrapped a second time.

Both numberAt and factorOf then go through one helper, raiseAt, which takes the original error. It reuses the number and the source and puts the original description in front of the new detail. That matters because the tests compare error numbers, and the header documents 62, 13, 6 and 380 as the contract. Passing the error on also keeps the difference between 13 and 6 without my having to decide again which one applies.

Take "COM3" in line 4. Today textToInt16 raises 13, probably with nothing but the standard text. With the new code the number is still 13, and the description ends in: COM port number in line 4 is "COM3". For a factor line "1,2,3,4,,6" in line 15, the empty fifth item raises 13 today without saying which item is at fault. The new description ends in: factor 5 in line 15 is "". The pair of quotes makes the empty item recognisable, and the position is needed because the factors may be spread over several lines.

Quoted text needs two precautions. A settings line can be of any length, so I quote it through runtime::settingExcerpt, which exists for this purpose and cuts it to 40 characters. The text may also contain something like "%3", and chained arg() calls would substitute into it. The four-argument form of QString::arg replaces all the markers in one pass, so the quoted value comes out as it was written.

There are two ways of ending too early. If a fixed line is missing, line() now names the line and what belongs there; for line 14, whose content is ignored, I describe it as the line above the factors. If the factors run out, no single line is to blame, so the message gives the count instead: with "1,2,3,4" as the only factor line, it says that the settings end after 4 of 6 factors. In the loop I also separate the increment of taken from the assignment, because the same statement would otherwise both read and change taken, which is needless to puzzle over.

Files that parse today give the same Settings, since no condition or conversion changes. The callers of parseSettings and ReadSettings need no change either, because the signatures stay. A test should pin down the number together with the line and the quoted text for a bad COM port, an overflowing interval such as "3000000000" in line 12, and an empty factor. It should also cover a file cut off before line 4, a short factor list, and a factor containing "%3".

@@ -14,19 +14,40 @@
 
 constexpr int FirstFactorLine = 15;
 
-const QString& line(const QStringList& lines, int number)
+const QString& line(const QStringList& lines, int number, const QString& what)
 {
     if (number > lines.size())
-        runtime::raise(runtime::err::InputPastEnd);
+        runtime::raise(runtime::err::InputPastEnd, {},
+                       QStringLiteral("The settings end before line %1 (%2)").arg(QString::number(number), what));
     return lines[number - 1];
 }
 
-double factorOf(const QString& item)
+// Raises the error again with the place and the text that caused it. One
+// arg() call fills all places, so a "%1" in the text stays as it is.
+[[noreturn]] void raiseAt(const runtime::Error& error, int number, const QString& what, const QString& text)
+{
+    runtime::raise(error.number(), error.source(),
+                   QStringLiteral("%1: %2 in line %3 is \"%4\"")
+                       .arg(error.description(), what, QString::number(number), runtime::settingExcerpt(text)));
+}
+
+template <typename Convert>
+auto numberAt(const QStringList& lines, int number, const QString& what, Convert convert)
+{
+    const QString& text = line(lines, number, what);
+    try {
+        return convert(text);
+    } catch (const runtime::Error& error) {
+        raiseAt(error, number, what, text);
+    }
+}
+
+double factorOf(const QString& item, int number, std::size_t position)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(item.trimmed(), &ok);
     if (!ok)
-        runtime::raise(runtime::err::TypeMismatch);
+        raiseAt(runtime::Error(runtime::err::TypeMismatch), number, QStringLiteral("factor %1").arg(position), item);
     return value;
 }
 
@@ -35,18 +56,18 @@
 Settings parseSettings(const QStringList& lines)
 {
     Settings s;
-    s.baudRate = line(lines, 2);
-    s.commPort = runtime::textToInt16(line(lines, 4));
-    s.dataBits = line(lines, 6);
-    s.stopBits = line(lines, 8);
-    s.parity = line(lines, 10);
-    s.interval = runtime::textToInt32(line(lines, 12));
+    s.baudRate = line(lines, 2, QStringLiteral("baud rate"));
+    s.commPort = numberAt(lines, 4, QStringLiteral("COM port number"), runtime::textToInt16);
+    s.dataBits = line(lines, 6, QStringLiteral("data bits"));
+    s.stopBits = line(lines, 8, QStringLiteral("stop bits"));
+    s.parity = line(lines, 10, QStringLiteral("parity letter"));
+    s.interval = numberAt(lines, 12, QStringLiteral("send interval"), runtime::textToInt32);
     // A send timer of 0 ms never ticks ("Running..." with nothing sent); one
     // of more than a day forwards nothing a DPS could use.
     if (s.interval < 1 || s.interval > MaxInterval)
         runtime::raise(runtime::err::InvalidPropertyValue, {},
                        QStringLiteral("Send interval %1 ms is outside 1 ms to 24 hours").arg(s.interval));
-    line(lines, 14);
+    line(lines, 14, QStringLiteral("the line above the factors"));
 
     // One record of six items: a comma or a line end ends an item, and a
     // line with nothing on it holds none.
@@ -57,11 +78,15 @@
         for (const QString& item : lines[n - 1].split(QLatin1Char(','))) {
             if (taken == ReadingCount)
                 break;
-            s.factors[taken++] = factorOf(item);
+            s.factors[taken] = factorOf(item, n, taken + 1);
+            ++taken;
         }
     }
     if (taken < ReadingCount)
-        runtime::raise(runtime::err::InputPastEnd);
+        runtime::raise(runtime::err::InputPastEnd, {},
+                       QStringLiteral("The settings end after %1 of %2 factors")
+                           .arg(taken)
+                           .arg(std::size_t{ReadingCount}));
     return s;
 }
 
